The rules for a well-formed UTF-8 character are hard to check in `utf8CharacterAt`. The lead byte picks a length, but overlong forms, surrogates and values past U+10FFFF are rejected by separate tests after the whole sequence is decoded. Those rejected sequences also leave a partial or invalid value in `codePoint`, while a stray byte leaves it untouched. Please restate the multi-byte rules in one place that can be compared with the Unicode definition. Accepted characters, returned lengths and rejected input must stay the same, and `codePoint` must be written only when a character is found.

`utf8CharacterAt` decides whether a sequence is well formed in two stages. A ladder of lead byte ranges sets `length`, `least` and the first bits of `codePoint`. The continuation bytes are then folded in, and a final condition compares the finished value with `least`, the surrogate range and 0x10FFFF. The result is correct, but the definition of a valid character is split between the ladder and that last condition. To confirm that the function accepts exactly the right set, a reader has to combine both.

The second problem is the output parameter. The ladder writes to `codePoint` as soon as the lead byte is recognised, and the loop keeps updating it. If the function later returns 0, the caller's variable holds whatever has accumulated. If the lead byte matches no range, the function returns 0 without touching the variable. The same return value therefore comes with two different treatments of `codePoint`.

A cut sequence shows this. For the bytes E3 81 with `size` 2 and `at` 0, the ladder sets `length` to 3 and `codePoint` to 3, and then the size check returns 0. The caller is left with 3, which is only the low bits of the lead byte. For the single byte FF, the caller's value survives. With the new lines both inputs still return 0, and both leave `codePoint` as the caller set it.

The surrogate case is more misleading. For ED A0 80, the present loop completes and stores 0xD800 before the final condition rejects it. The return value is right, but the variable holds a plausible-looking number for something that is not a character. In the new lines ED has its own row, whose second byte may run only from 80 to 9F, so A0 is rejected before any bits are combined.

I want the rules as a table because UTF-8 has a compact exact definition in that form. Each row gives a lead byte range, the range allowed for the second byte, and the length. The rows for E0 and F0 start the second byte at A0 and 90, which excludes overlong forms. The ED row stops at 9F, which excludes surrogates, and the F4 row stops at 8F, which excludes anything past U+10FFFF. The remaining rows allow the full 80 to BF.

A smaller alternative is to keep the ladder and the final condition, and only accumulate into a local variable. That would fix the leftover value, but the definition would still be split in two. Another option is to add more branches to the ladder for E0, ED, F0 and F4, which would mix the special cases with the assignments. With a table, `sequenceFormOf` only finds the row, and the decoder applies it.

The accepted set has to stay identical, so I check the boundaries. E0 9F BF decodes today to 0x7FF, which is below the `least` of 0x800, and returns 0; the new second byte check rejects 9F because it is below A0. F4 90 80 80 decodes today to 0x110000 and fails the upper limit; the new row rejects 90 because it is above 8F. The leads C0, C1 and F5 to FF match no row, just as they match no branch of the ladder.

A valid character takes the same arithmetic as before. E3 81 82 starts with 3, becomes 0xC1 after the second byte and 0x3042 after the third, and the function returns 3. The mask for the lead byte now comes from the length: shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the three masks the ladder spells out. ASCII keeps its early return, so the table covers multi-byte forms only.

The order of the checks matters. Each row has a length of at least 2, so reading `text[at + 1]` is safe once `size - at` is known to be no smaller than that length. The loop still begins at the second byte because its six bits have to be folded in. It therefore passes through `isContinuation` again after the narrower range check, which is redundant but harmless, and it keeps a single line responsible for combining bits.

The signature is unchanged, so callers need no adjustment. The console output and path code both pass a buffer, its size and a position, and the path code tests for a nonzero length before it classifies the code point. The console output code probably does the same, but I should confirm that it does not use `codePoint` after a zero result. Nothing in the return values changes for either of them.

A test should pin both sides of each special row: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover cut sequences of each length and a bad third or fourth byte. For the rejected inputs, I would preset `codePoint` to a recognisable value and assert that it is intact after the call, since that is the one result a caller could notice.

@@ -8,46 +8,61 @@
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0u) == 0x80u; }
 
+// The well-formed multi-byte characters by lead byte. The range of the
+// second byte is what keeps out the overlong forms (E0, F0), the surrogates
+// (ED) and all past U+10FFFF (F4); any later byte is a plain continuation.
+struct SequenceForm {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  uint8_t firstSecond;
+  uint8_t lastSecond;
+  size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The form that `lead` starts; null where it starts no multi-byte character.
+const SequenceForm* sequenceFormOf(uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 size_t utf8CharacterAt(const char* text, size_t size, size_t at, uint32_t& codePoint) {
   const auto lead = static_cast<uint8_t>(text[at]);
-  size_t length = 0;
-  uint32_t least = 0;  // the smallest code point of that length: below it, an overlong form
   if (lead < 0x80u) {
     codePoint = lead;
     return 1;
   }
-  if (lead >= 0xC2u && lead <= 0xDFu) {
-    length = 2;
-    least = 0x80;
-    codePoint = lead & 0x1Fu;
-  } else if (lead >= 0xE0u && lead <= 0xEFu) {
-    length = 3;
-    least = 0x800;
-    codePoint = lead & 0x0Fu;
-  } else if (lead >= 0xF0u && lead <= 0xF4u) {
-    length = 4;
-    least = 0x10000;
-    codePoint = lead & 0x07u;
-  } else {
+  const SequenceForm* const form = sequenceFormOf(lead);
+  if (form == nullptr || size - at < form->length) {
     return 0;
   }
-  if (size - at < length) {
+  const auto second = static_cast<uint8_t>(text[at + 1]);
+  if (second < form->firstSecond || second > form->lastSecond) {
     return 0;
   }
-  for (size_t i = 1; i < length; ++i) {
+  // The lead byte holds the top 5, 4 or 3 bits for a length of 2, 3 or 4.
+  uint32_t value = lead & (0x7Fu >> form->length);
+  for (size_t i = 1; i < form->length; ++i) {
     const auto byte = static_cast<uint8_t>(text[at + i]);
     if (!isContinuation(byte)) {
       return 0;
     }
-    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    value = (value << 6) | (byte & 0x3Fu);
   }
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  if (codePoint < least || surrogate || codePoint > 0x10FFFF) {
-    return 0;
-  }
-  return length;
+  codePoint = value;
+  return form->length;
 }
 
 namespace {
